The UnitScale tests leave the order of the unit lookup open. They should pin which unit decides when a number stands in two table rows, or in both the table and the hidden list, on the main thread and on a worker thread. They should also check that the Whole fallback gives 1.0 for an unknown number, and that neither fallback changes a known number's scale. Two-resolution units should be looked up through readScale, and a sample of series 'A' numbers should follow their unit text on ZM models. A wrong choice would silently shift displayed values by powers of ten.

readScale has to pick one unit text before it can calculate anything, and the present tests barely exercise that choice. In readScaleLookup the rows 6, 7, 188 and 199 each hold a different number, and the current cell is always (0, 1). No number there has two candidate units, so the order in which the sources are consulted cannot influence a result.

The contract is more specific than that. ParameterTable::unitOf promises the unit of the current row if that row holds the number, and otherwise the unit of the first row that does. UnitScale says that the hidden list comes after the table, and HiddenParameterList::unitOf takes the first entry with the name. An implementation that ignored the current row, or asked the hidden list first, would probably still pass today. The mistake would appear as a value that is wrong by a factor of ten or more.

A concrete case shows the gap. Suppose row 0 holds number 5 with "0.01Hz", row 2 holds number 5 with "0.001Hz", and row 2 is current. The documented answer is 0.001, while a plain first-match search gives 0.01. The present lines never build such a table, so both behaviours look correct to them. The new lookupOrder case builds this table and expects 0.001 for current row 2, and 0.01 when the current row is 0, 1 or absent.

I make lookupOrder data-driven, with the current row, the number and the scale as columns, because the table itself stays the same and only the question changes. The alternative is to add a second row for number 5 to readScaleLookup. That would mix the ordering question with models, features and the hidden-parameter file, and a failure there would be harder to read.

The hidden list in lookupOrder also holds numbers 5 and 6, both with unit "1". If the list were consulted before the table, those lookups would give 1.0 instead of 0.01, 0.001 or 0.1, so each of these rows also checks that the table has priority. Number 288 has two hidden entries, "0.001" and then "0.1", and the expected 0.001 shows that the first one decides.

Each lookupOrder row asks twice, once on the test's own thread and once on a worker. This matters because the table gives other threads a copy of its units instead of the model, so the two answers probably come from different code. I call refreshUnitIndex after setting the current cell, since the copy has to know the current row as well. The test also verifies that no request reached the drive, because plain unit texts need no register.

tableRowReplacesHiddenEntry covers the same priority as the data changes. Number 300 starts with only a hidden entry, "0.001", and gives 0.001. After a row with "0.1s" arrives it gives 0.1, and after the rows are removed it gives 0.001 again. Clearing the hidden list then leaves no scale, which is -1. A lookup that remembered an earlier answer would fail at one of these steps.

These tests need hidden entries without a file, so I add a small addHidden helper next to addRow. It reads the present entries, appends one and sets the list again through entries and setEntries. Writing XML would also work, as readScaleLookup shows, but it would bring file names and parsing into tests that are about order. The "P." prefix follows the naming that HiddenParameterList::Entry documents.

The fallback argument is the next gap. At present readScaleLookup passes EmptyUnit only when the expected scale is -1, and Whole is not passed there. For number 400 the new lines expect 1.0 from both fallbacks. For a known number such as 5 they expect 0.01 from both, because the fallback is meant for a number that neither the table nor the hidden list knows. I replace the conditional check with one expected value, which keeps the old assertion and extends it to the other rows.

Repeating the lookup is safe for the rows that read the drive. Where a rule needs P.21, register 21 answers on each read, so asking three times gives the same scale three times. I do not count requests in this test, because the number of reads per lookup is not what it is about.

Two-resolution units also deserve a path through readScale. Number 30 gets a row with "0.1A/0.01A". On ZM-043-185K/200K-K the model name gives one decimal, so the scale is 0.1, and on ZM-043-160K-K it gives two, so the scale is 0.01. On ZM-043-7.5K with the Parameter_readP21 feature, register 21 holds 1 and the scale is 0.1. I leave out the case where no scale can be found for such a unit, because the shared fallback check treats -1 as an unknown number, and number 30 is known here.

The series 'A' table lacks a counterpart on another series. P.318 on a small ZQ1 model expects 4 decimals from "0.01Hz", but on ZM-043-5.5K the unit text alone should give 2. The new rows try several ruled numbers on ZM models with the register column at -1, so the existing test body also demands that nothing is sent. If the series check were lost, P.7 would try to read register 21 and P.318 would return a different count. The added P.7 row in readScaleLookup shows the same contrast through the lookup, with 0.01 on ZM-043-7.5K against 0.1 on ZQ1-043-5.5K.

lookupFromAnotherThread reads only table rows and one missing number in its worker. I extend the same worker with hidden number 288 and with number 7 under the Whole fallback, expecting 0.001 and 1.0. The variables are still written before join returns, so comparing them afterwards stays free of a data race. The comment that counts three writes has to be reworded, since there are now five.

I avoid expectations that the documented contract does not settle, such as what a series 'A' number absent from both sources gives under EmptyUnit. UnitScale's interface stays as it is and the existing assertions keep their expected values. The double comparisons use QCOMPARE like their neighbours, which tolerates the rounding of powers such as 0.001.

@@ -30,6 +30,15 @@
         // are fixed placeholders, so a lookup can depend only on these two values.
         m_table->addParameterRow({"", number, "name", "range", unit, "0", false, false},
                                  m_table->rowCount());
+    }
+
+    void addHidden(const QString &number, const QString &unit)
+    {
+        // Appends an entry to the hidden list without a file; entries are named "P." and the
+        // number.
+        QList<HiddenParameterList::Entry> entries = m_hidden->entries();
+        entries.append(HiddenParameterList::Entry{"P." + number, "0", unit});
+        m_hidden->setEntries(entries);
     }
 
 private slots:
@@ -216,6 +225,17 @@
         QTest::newRow("P.318 at 110") << "ZQ1-043-110K" << 318 << -1 << 0 << 2;
         // P.5 has no rule, so the unit text decides and gives 2.
         QTest::newRow("P.5 by unit") << "ZQ1-043-5.5K" << 5 << -1 << 0 << 2;
+        // The rules belong to series 'A': on a ZM the same numbers follow the unit text, which
+        // gives 2, and no register is read.
+        QTest::newRow("ZM P.7 by unit") << "ZM-043-7.5K" << 7 << -1 << 0 << 2;
+        QTest::newRow("ZM P.9 at 160 by unit") << "ZM-043-160K" << 9 << -1 << 0 << 2;
+        QTest::newRow("ZM P.37 by unit") << "ZM-043-7.5K" << 37 << -1 << 0 << 2;
+        QTest::newRow("ZM P.239 by unit") << "ZM-043-7.5K" << 239 << -1 << 0 << 2;
+        QTest::newRow("ZM P.271 by unit") << "ZM-043-7.5K" << 271 << -1 << 0 << 2;
+        QTest::newRow("ZM P.291 by unit") << "ZM-043-7.5K" << 291 << -1 << 0 << 2;
+        QTest::newRow("ZM P.309 at 55 by unit") << "ZM-043-55K" << 309 << -1 << 0 << 2;
+        QTest::newRow("ZM P.318 at 5.5 by unit") << "ZM-043-5.5K" << 318 << -1 << 0 << 2;
+        QTest::newRow("ZM P.342 at 55 by unit") << "ZM-043-55K" << 342 << -1 << 0 << 2;
     }
     void seriesARules()
     {
@@ -270,6 +290,15 @@
         // P.7's row says "0.01s", but on this series the P.21 rule wins: register 21 is 1, so 1
         // decimal and a scale of 0.1.
         QTest::newRow("ZQ P.7 reads P.21") << "ZQ1-043-5.5K" << "" << 7 << 0.1;
+        // On another series the same row is scaled by its unit text.
+        QTest::newRow("ZM P.7 by unit") << "ZM-043-7.5K" << "" << 7 << 0.01;
+        // P.30's row has the two-resolution unit: the model name decides on a ZM-K, and P.21,
+        // which is 1, on a series with the readP21 feature.
+        QTest::newRow("two resolutions above 160") << "ZM-043-185K/200K-K" << "" << 30 << 0.1;
+        QTest::newRow("two resolutions at 160") << "ZM-043-160K-K" << "" << 30 << 0.01;
+        QTest::newRow("two resolutions by P.21") << "ZM-043-7.5K"
+                                                 << featureRow("Parameter_readP21", "F") << 30
+                                                 << 0.1;
     }
     void readScaleLookup()
     {
@@ -286,6 +315,7 @@
         addRow("7", "0.01s");
         addRow("188", "1");
         addRow("199", "1");
+        addRow("30", "0.1A/0.01A");
         // The hidden list is read from a file whose name is built from the series code, so it is
         // written after attachModel has set the model.
         m_dir->write("hideparameter/" + seriesCode(seriesLetter()) + "HideParameter.xml",
@@ -293,8 +323,70 @@
         m_hidden->load(seriesLetter(), 0.5);
         m_table->setCurrentCell(0, 1);
         QCOMPARE(m_scale->readScale(number), scale);
-        if (scale == -1)
-            QCOMPARE(m_scale->readScale(number, UnitScale::Unknown::EmptyUnit), 1.0);
+        // A fallback applies only to a number that neither the table nor the hidden list knows;
+        // a known number keeps its scale whichever fallback is passed.
+        const double withFallback = scale == -1 ? 1.0 : scale;
+        QCOMPARE(m_scale->readScale(number, UnitScale::Unknown::EmptyUnit), withFallback);
+        QCOMPARE(m_scale->readScale(number, UnitScale::Unknown::Whole), withFallback);
+    }
+
+    void lookupOrder_data()
+    {
+        // Table row made current before the lookup, or -1 for none.
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("scale");
+        // Number 5 stands in rows 0 ("0.01Hz") and 2 ("0.001Hz"): the current row decides if it
+        // holds the number, else the first row that does.
+        QTest::newRow("no current row") << -1 << 5 << 0.01;
+        QTest::newRow("first row current") << 0 << 5 << 0.01;
+        QTest::newRow("current row holds another number") << 1 << 5 << 0.01;
+        QTest::newRow("second row current") << 2 << 5 << 0.001;
+        // Number 6 stands in row 1 alone.
+        QTest::newRow("only row current") << 1 << 6 << 0.1;
+        QTest::newRow("only row not current") << 2 << 6 << 0.1;
+        // Number 288 has two hidden entries and no row; the first entry decides.
+        QTest::newRow("first hidden entry") << 2 << 288 << 0.001;
+    }
+    void lookupOrder()
+    {
+        QFETCH(int, currentRow);
+        QFETCH(int, number);
+        QFETCH(double, scale);
+        attachModel("ZM-043-7.5K");
+        addRow("5", "0.01Hz");
+        addRow("6", "0.1s");
+        addRow("5", "0.001Hz");
+        // The hidden units of 5 and 6 would give 1.0, so a lookup that asked the hidden list
+        // before the table would show.
+        addHidden("5", "1");
+        addHidden("6", "1");
+        addHidden("288", "0.001");
+        addHidden("288", "0.1");
+        m_table->setCurrentCell(currentRow, currentRow < 0 ? -1 : 1);
+        QCOMPARE(m_scale->readScale(number), scale);
+        // Other threads look the unit up in the table's copy, which must keep the same order.
+        m_table->refreshUnitIndex();
+        double fromWorker = 0;
+        std::thread worker([&] { fromWorker = m_scale->readScale(number); });
+        worker.join();
+        QCOMPARE(fromWorker, scale);
+        QVERIFY(m_fake->writes().isEmpty());
+    }
+
+    void tableRowReplacesHiddenEntry()
+    {
+        attachModel("ZM-043-7.5K");
+        addHidden("300", "0.001");
+        QCOMPARE(m_scale->readScale(300), 0.001);
+        // A row for the number takes over from the hidden entry as long as it exists.
+        addRow("300", "0.1s");
+        QCOMPARE(m_scale->readScale(300), 0.1);
+        m_table->setRowCount(0);
+        QCOMPARE(m_scale->readScale(300), 0.001);
+        // Without either source the number is unknown.
+        m_hidden->clear();
+        QCOMPARE(m_scale->readScale(300), -1.0);
     }
 
     void lookupFromAnotherThread()
@@ -306,19 +398,25 @@
         // The rows are indexed before any worker thread reads them; the lookups below run off the
         // main thread.
         m_table->refreshUnitIndex();
-        double five = 0, six = 0, seven = 0;
+        addHidden("288", "0.001");
+        double five = 0, six = 0, seven = 0, sevenWhole = 0, hidden = 0;
         // The lambda captures by reference; join() returns before the values are compared, so all
-        // three writes have finished.
+        // five writes have finished.
         std::thread worker([&] {
             five = m_scale->readScale(5);
             six = m_scale->readScale(6);
             seven = m_scale->readScale(7);
+            sevenWhole = m_scale->readScale(7, UnitScale::Unknown::Whole);
+            hidden = m_scale->readScale(288);
         });
         worker.join();
         QCOMPARE(five, 0.01);
         QCOMPARE(six, 0.1);
         // Number 7 has no row here, so it gets no scale.
         QCOMPARE(seven, -1.0);
+        // The fallback and the hidden list work off the main thread too.
+        QCOMPARE(sevenWhole, 1.0);
+        QCOMPARE(hidden, 0.001);
         // A change reaches the other threads once the event loop has run.
         m_table->setText(0, ParameterTable::UnitColumn, "0.001Hz");
         QCoreApplication::processEvents();
